The tests for the form-field validators check only the results and say nothing about how long a validator takes. Since the validators probably run again whenever a field changes, a slower email pattern or password check would go unnoticed. Please have the test program also report the time per call for an accepted email, phone number, pincode and password, and for a half-typed email, while still checking those answers.

Today validators() picks a function by field name, calls it once on the row's value and compares the answer. That fixes the behaviour but gives no idea of the cost. The header says that these static functions serve as the fields' validator function values, so they probably run on every change while somebody types. That makes them the hot path here. Before anyone tunes them, or rewrites a pattern for some other reason, there should be a number per call to compare against.

Qt Test already provides QBENCHMARK, so I need no new library and no stopwatch code. The simplest step would be to wrap the call inside validators() in QBENCHMARK, but then each correctness row would be timed as well. That would lengthen the run and bury the useful figures. I prefer a separate slot, validatorSpeed(), with a small table of its own. I also set no time limit, because a fixed threshold would depend on the machine and the build type and would fail at random. The slot reports and a person compares.

The new slot needs the same choice of function as validators(), and a second copy of that conditional chain could drift from the first. I therefore move the chain into validatorFor(), which both slots call. Its behaviour stays as it is, including the fall-through to validatePassword() for an unknown field name, and the comment about misspelt names moves along with it. In validators(), the line that calls the validator and the comparison after it do not change.

Four of the five rows hold accepted values, because a validator can accept only after all of its rules have held, so these rows cover the full work. The fifth is an email without a dot in its domain, which is what the field holds shortly before the user finishes typing. A rejected pattern match can cost a different amount from a successful one, so it deserves its own figure. The password confirmation takes two values and does not fit this table, and I expect it to be little more than a string comparison.

The answer still has to be checked, since a fast but wrong validator is worth nothing. I keep the last result outside the QBENCHMARK block and compare it once afterwards, so the comparison is not part of the measured time. For "9876543210" under "phone", validators() makes one call and compares an empty text, and no time is recorded. In validatorSpeed() the call is repeated as often as QBENCHMARK needs, the text is again empty, and a time per call is printed. For "ann.lee@example" the expected text is "Enter a valid email". The check also guards the table itself: if "pincode" were misspelt, "560001" would go to validatePassword(), which should answer "Password must be at least 8 characters long", and the row would fail instead of reporting a time for the wrong function. The price is a slightly longer test run, which five rows keep small.

@@ -16,6 +16,8 @@
     void validators_data();
     void validators();
     void confirmPassword();
+    void validatorSpeed_data();
+    void validatorSpeed();
 };
 
 // Rejected inputs mostly break a single rule, so a failing row points to that rule. Texts are
@@ -155,17 +157,24 @@
                                     << "Password must be at least 8 characters long";
 }
 
+using Validator = std::optional<QString> (*)(const QString &);
+
+// Any field name other than the first three falls through to the password validator, so a
+// misspelt name in a table would be tested against the password rules.
+static Validator validatorFor(const QString &field)
+{
+    return field == "email"  ? &ValidationHelper::validateEmail
+        : field == "phone"   ? &ValidationHelper::validatePhone
+        : field == "pincode" ? &ValidationHelper::validatePincode
+                             : &ValidationHelper::validatePassword;
+}
+
 void TestValidationHelper::validators()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    // Any field name other than the first three falls through to the password validator, so a
-    // misspelt name in the table would be tested against the password rules.
-    std::optional<QString> (*validator)(const QString &) = field == "email" ? &ValidationHelper::validateEmail
-        : field == "phone"                                                  ? &ValidationHelper::validatePhone
-        : field == "pincode" ? &ValidationHelper::validatePincode
-                             : &ValidationHelper::validatePassword;
+    const Validator validator = validatorFor(field);
     const std::optional<QString> result = validator(value);
     QCOMPARE(result.value_or(QString()), error);
     // value_or() turns nullopt into an empty string, so the comparison above cannot tell the two
@@ -184,5 +193,34 @@
     QCOMPARE(ValidationHelper::validateConfirmPassword("", ""), std::nullopt);
 }
 
+// Accepted values have to pass every rule of their validator. The half-typed email stands for the
+// rejected input that a field holds while the user is still typing.
+void TestValidationHelper::validatorSpeed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error"); // empty: valid
+
+    QTest::newRow("email") << "email" << "ann.lee@example.com" << "";
+    QTest::newRow("email half typed") << "email" << "ann.lee@example" << "Enter a valid email";
+    QTest::newRow("phone") << "phone" << "9876543210" << "";
+    QTest::newRow("pincode") << "pincode" << "560001" << "";
+    QTest::newRow("password") << "password" << "Abcdef1!" << "";
+}
+
+// Reports the time per call and sets no limit, as that would depend on the machine.
+void TestValidationHelper::validatorSpeed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    const Validator validator = validatorFor(field);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = validator(value);
+    }
+    QCOMPARE(result.value_or(QString()), error);
+}
+
 QTEST_GUILESS_MAIN(TestValidationHelper)
 #include "test_validationhelper.moc"
